A page call through the GTK bridge can end with no word from the host. If a command lets go of its Reply without calling it, nothing is sent back. If no relay takes the call from the document, its promise stays pending for good. The page then cannot tell a lost call from a slow one.

Such calls should be rejected: with an error naming the command when the Reply was dropped, and with an error of its own when the call was not taken. A call should be settled by its first outcome, whichever copy of the Reply delivers it.

A `Reply` is a `std::function`, and `replyFor` builds it around a `std::shared_ptr<PendingReply>`. The only way to the page is to call that function: the lambda moves its pointer into a `Settlement`, and `settle` runs on the main loop and answers WebKit. If the function is destroyed without being called, none of that happens. The `PendingReply` releases its two references, and the host has said nothing about the call.

That is easy to cause from the command side. A handler receives the `Reply` by value and may pass it to a worker, and an early return that forgets to call it compiles without complaint. What the page then sees is whatever the engine does with an unanswered `WebKitScriptMessageReply`. It is certainly not a sentence that the host chose.

The second silent case is on the page's side of the document. `pagePostFunction` stores `resolve` and `reject` in `pending` and dispatches a `CustomEvent`, but it ignores what `dispatchEvent` returns. If no relay is listening, or if the relay throws while posting the call, no answer event ever comes. The entry then stays in `pending` and the promise never settles.

For the host side, the natural place for the guarantee is the object that all copies of one `Reply` share. When the last copy goes, the `PendingReply` is destroyed, and that is exactly the moment when it is certain that nobody can answer any more. So `PendingReply` becomes a class whose destructor settles the call with an error if it has no outcome yet. A timer would be a worse signal, because it would have to guess how long a legitimate command may take, and a slow command is not a lost one.

Copies need care. `deliverCall` takes a `const Reply&` and the handler takes a `Reply` by value, so several copies normally exist, and dropping one of them means nothing. This matters when a handler returns false: its own copy goes away, but the one in `onMessage` is still alive, so the unknown-command rejection still goes out first. Tying the rejection to the shared object, and not to the lambda, gives this behaviour for free.

The present check for a settled call is weaker than it looks. `if (!pending) return` tests the pointer inside one copy of the lambda, and only the copy that was called has it emptied. A second copy still holds a valid pointer and would answer the same `WebKitScriptMessageReply` again. The destructor needs one fact for the whole call anyway, so I keep a `std::atomic<bool>` in the shared object and let `exchange` pick the first outcome. It is atomic because a `Reply` may be called from any thread.

The WebKit references move into the `Settlement` together with the outcome. Today the comment promises that they are released on the main thread, but this holds only for a reply that is called; one dropped on a worker releases them right there. With the new destructor, a dropped reply takes the same route through `g_main_context_invoke` as a called one, so `settle` both answers and releases in one place.

Take a call with the text `{"command":"open","args":{}}` whose handler returns true and forgets its `Reply`. Under the present lines, `onMessage` returns, the last copy goes, and no `Settlement` is ever made. Under the new lines, the destructor finds `settled_` false and hands over an error that reads `command ended without an answer: open`. If the handler had answered with success, `settled_` would be true, the destructor would do nothing, and the page would get undefined as it does now.

I put the command's name into that error because a page can have several calls under way, and a bare sentence would not say which handler is at fault. `replyFor` therefore also receives the call's text from `onMessage`. The name is read with `readPageCall` only when a call really ends unanswered, so ordinary calls are not parsed a second time. The cost is one kept copy of a text that has already passed the size check. If the text holds no call, the error simply leaves the name out.

For the page side, the DOM already has a way for a listener to say that it took an event. If the event is cancelable and the relay calls `preventDefault`, `dispatchEvent` returns false to the page's function. That needs no extra event and no deadline, and the result is known before the promise's executor ends. The page keeps calling the same function with the same message text.

Where the relay marks the event matters. I place the call after `channel.postMessage`, so that an exception thrown while posting leaves the event unmarked and the page rejects the call. An oversized call returns earlier through `answer`, so its event also stays unmarked. The answer event is probably handled while `dispatchEvent` is still running, which takes the id out of `pending`. This is why the page rejects only if `pending.delete(id)` finds the entry, and the text about the size is the one that arrives.

As a second example, take the first call of a page whose document has lost the relay's listener, with an event detail of `1 {"command":"open","args":{}}`. At present `dispatchEvent` returns true, nobody looks at it, and entry 1 stays in the map. With the new lines, the same true value leads to `pending.delete(1)`, which succeeds, and the promise is rejected with `command call not taken by the host`. With a working relay the value is false, and the promise waits for the host's answer.

One point I still want to check is shutdown. A `Reply` kept by a handler may be destroyed after the window has closed, and the destructor then invokes `settle` at that late moment. The same is already possible today for a worker that answers late, so this is probably no new kind of situation. Still, handlers that store replies should let go of them before the shell ends.

Tests should pin down a handler that drops its `Reply` at once, one that drops it on a worker thread, and one that returns false, which must still give the unknown-command error. Another should call two copies with different outcomes and expect the first. On the page side, a call without a relay must reject promptly, an oversized call must keep its own text, and a command that answers late must stay pending until it does.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <memory>
 #include <optional>
 
@@ -13,6 +14,11 @@
 constexpr const char* worldName = "kelvora-bridge";
 constexpr const char* callEvent = "kelvora-bridge-call";
 constexpr const char* replyEvent = "kelvora-bridge-reply";
+// What the page reads when nobody answers its call: the command let go of its
+// Reply unused (the command's name follows), or no relay took the call from
+// the document.
+constexpr std::string_view replyDroppedText = "command ended without an answer";
+constexpr std::string_view callNotTakenText = "command call not taken by the host";
 
 struct BridgeData {
     WebKitWebView* view;
@@ -21,39 +27,68 @@
     const std::uint64_t* userActions;
 };
 
-// One pending promise. Its WebKit references are released on the main thread:
-// a reply called from a worker hands its only reference over to the main loop.
-struct PendingReply {
+// The outcome of one call on its way to the main loop, with the call's WebKit
+// references: they are released there, once the promise is settled.
+struct Settlement {
     ScriptReplyPtr reply;
     GObjectPtr<JSCContext> context;
-};
-
-struct Settlement {
-    std::shared_ptr<PendingReply> pending;
     Result<void> outcome;
 };
 
 gboolean settle(gpointer data) {
     const auto settlement = takeBack<Settlement>(data);
-    auto* reply = settlement->pending->reply.get();
+    auto* reply = settlement->reply.get();
     if (!settlement->outcome) {
         webkit_script_message_reply_return_error_message(reply, settlement->outcome.error().message.c_str());
     } else {
-        const GObjectPtr<JSCValue> undefined(jsc_value_new_undefined(settlement->pending->context.get()));
+        const GObjectPtr<JSCValue> undefined(jsc_value_new_undefined(settlement->context.get()));
         webkit_script_message_reply_return_value(reply, undefined.get());
     }
     return G_SOURCE_REMOVE;
 }
 
-Reply replyFor(WebKitScriptMessageReply* reply, JSCContext* context) {
-    auto pending = std::make_shared<PendingReply>(
-        PendingReply{ScriptReplyPtr(webkit_script_message_reply_ref(reply)), newReference(context)});
-    return [pending](Result<void> outcome) mutable {
-        if (!pending) return;  // settled already
+// The error of a call whose command let go of its Reply unused. It names the
+// command, since the page may have several calls under way.
+std::string unansweredText(std::string_view callText) {
+    std::string text(replyDroppedText);
+    if (const auto call = readPageCall(callText)) text += ": " + call->command;
+    return text;
+}
+
+// One pending promise, shared by every copy of its Reply. The first outcome
+// settles it, whichever copy or thread it comes from; when the last copy goes
+// without one, the promise is rejected, so that the page is not left waiting.
+// Either way the WebKit references go to the main loop with the outcome.
+class PendingReply {
+public:
+    PendingReply(WebKitScriptMessageReply* reply, JSCContext* context, std::string callText)
+        : reply_(webkit_script_message_reply_ref(reply)),
+          context_(newReference(context)),
+          callText_(std::move(callText)) {}
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+    ~PendingReply() {
+        if (!settled_) settleWith(Error{unansweredText(callText_)});
+    }
+
+    void settleWith(Result<void> outcome) {
+        if (settled_.exchange(true)) return;  // settled already
         // WebKit is not thread-safe: the promise is settled from the main loop.
         g_main_context_invoke(nullptr, settle,
-                              handOver(std::make_unique<Settlement>(Settlement{std::move(pending), std::move(outcome)})));
-    };
+                              handOver(std::make_unique<Settlement>(
+                                  Settlement{std::move(reply_), std::move(context_), std::move(outcome)})));
+    }
+
+private:
+    ScriptReplyPtr reply_;
+    GObjectPtr<JSCContext> context_;
+    std::string callText_;  // the call as the page wrote it, for unansweredText
+    std::atomic<bool> settled_{false};
+};
+
+Reply replyFor(WebKitScriptMessageReply* reply, JSCContext* context, std::string callText) {
+    auto pending = std::make_shared<PendingReply>(reply, context, std::move(callText));
+    return [pending = std::move(pending)](Result<void> outcome) { pending->settleWith(std::move(outcome)); };
 }
 
 // The relay of the bridge's own script world, in the top frame of the private
@@ -64,6 +99,8 @@
 // script can change what navigator.userActivation says; the event is
 // dispatched inside invoke, so it is the activation of the calling moment.
 // A call too large to be one is refused here, before the engine copies it over.
+// Once a call is posted to the host its event is marked with preventDefault;
+// an event left unmarked and unanswered tells the page that nobody took the call.
 std::string relayScript(const std::string& origin) {
     return "(() => {\n"
            "  if (window.top !== window || location.origin !== " + nlohmann::json(origin).dump() + ") return;\n"
@@ -80,6 +117,7 @@
            nlohmann::json(pageMessageTooLargeText).dump() + ");\n"
            "    channel.postMessage({ call, activation: activation.isActive }).then(() => answer(null),\n"
            "      (error) => answer(String(error && typeof error.message === 'string' ? error.message : error)));\n"
+           "    event.preventDefault();\n"
            "  });\n"
            "})();\n";
 }
@@ -113,7 +151,7 @@
     const auto* data = static_cast<const BridgeData*>(userData);
     const char* pageUri = webkit_web_view_get_uri(data->view);
     const auto relayed = readRelayed(message);
-    auto answer = replyFor(reply, jsc_value_get_context(message));
+    auto answer = replyFor(reply, jsc_value_get_context(message), relayed.text);
     if (relayed.tooLarge) {
         answer(Error{std::string(pageMessageTooLargeText)});
         return TRUE;
@@ -152,8 +190,11 @@
 
 // In the page's world: hands each call to the relay as a document event and
 // settles its promise with the relay's answer event, which carries the Reply.
+// A call that the relay has neither marked as taken nor answered by the time
+// dispatchEvent returns will never be answered, so it is rejected at once.
 std::string pagePostFunction() {
     const std::string call = gtk::callEvent, reply = gtk::replyEvent;
+    const std::string notTaken = nlohmann::json(gtk::callNotTakenText).dump();
     return "(() => {\n"
            "    const pending = new Map();\n"
            "    let last = 0;\n"
@@ -167,7 +208,8 @@
            "    return (message) => new Promise((resolve, reject) => {\n"
            "      const id = ++last;\n"
            "      pending.set(id, { resolve, reject });\n"
-           "      document.dispatchEvent(new CustomEvent('" + call + "', { detail: id + ' ' + message }));\n"
+           "      const event = new CustomEvent('" + call + "', { detail: id + ' ' + message, cancelable: true });\n"
+           "      if (document.dispatchEvent(event) && pending.delete(id)) reject(new Error(" + notTaken + "));\n"
            "    });\n"
            "  })()";
 }
